The activity page tests log their lines while the page is already open, so they only show that an open page follows the log. Nothing pins down what a page shows when it is opened on a log that already has lines, although that is the usual case for a user who looks at the section later. Please cover it: such a page should start without the empty state, with the earlier lines newest first and each with the time it was logged, and it should still pick up a line logged afterwards. The existing checks should stay as strict as they are.

The tests log through `model.log()` and then read the page back. The header comment sums up the idea: no event loop runs between logging and checking, so the page has to follow the model within the call. That describes a page that is already open when a line arrives. It says nothing about a page that opens on a log with lines in it, and no check would notice if such a page came up empty until the next line.

These are two different moments in the page's life. Following the log depends on the page reacting to a change in the model, while starting with the right content depends on the page reading the model when it is built. The model keeps its activity list from one launch to the next, in activity.json, so a page that opens on existing lines is ordinary use. I expect the constructor to fill the page at once, since the page has an `update()` of its own and receives the model on construction. That is an inference, so running the new test has to confirm it.

The new case needs the same reading of the screen order that the existing row test does inline. That code takes the newest row's parent, walks its layout, casts each item to `ActivityRow` and keeps the texts of the rows that are visible to the page. A copy of the loop would be a second place to maintain, and comparing against `model.activity()` would prove nothing about the screen, as the present comment already says. So I move the loop into a small helper, `shownTexts`, which takes the page and the model, and let both tests use it.

The move must not weaken the row test. The helper starts from the same row, casts in the same way, applies the same `isVisibleTo` condition and pushes the same `textLabel()` text. The expected vector stays `{longLine, "first"}`, so a wrong order, a missing row or a hidden row still fails there. The comments about layout order and null casts go with the code they explain.

The helper has one precondition. It reaches the box through the row of `model.activity().front()`, so the log must have a line and the page must have a row for it. If the page did start empty, following that pointer could crash the test program before it reports anything useful. The new test therefore uses `ASSERT_EQ` on `rowCount()` before it calls the helper, which turns that fault into an ordinary failure with both counts in the message.

Take the concrete inputs. The test logs "first", moves the clock by 90 seconds, logs "second", moves the clock by another 90 seconds and only then builds the page. The empty state must be hidden, `rowCount()` must be 2 and the helper must return "second", "first". After "third" is logged, the count must be 3 and the order "third", "second", "first". The last step matters because a page could read the log correctly once and then fail to follow it, or could add the new row below the ones it started with.

The clock moves serve the time labels. Each label has to equal `ProgressPage::timeOfDay` of its entry's date. With the second move, the moment of opening is 90 seconds after "second" and 180 seconds after "first", so a page that stamped its rows with the opening time would fail for both lines. Without the moves, all three moments would coincide and the comparison would prove little. I compare with `timeOfDay` and not with a literal string, because the text depends on the user's locale.

I considered adding an already filled log to the existing row test, but that test is about order, plain text, selection and times for lines that arrive at an open page. A separate test keeps the two moments apart, so its name tells which one broke. The header comment gains a sentence about the second moment, so that it describes both. Only test code changes, and the page and the model keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the activity page against a real AppModel: lines go in through model.log(), and the tests
  * read back the rows, labels and empty state that the page shows. No event loop is run between
  * logging and checking, so the page has to follow the model within the call. Icons and colours are
- * checked through static functions that need no page.
+ * checked through static functions that need no page. A page opened on a log that already has lines
+ * is checked too, since it has to read them without any change in the model to follow.
  */
 #include "App/UI/ActivityPage.hpp"
 #include "App/UI/ProgressPage.hpp"
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts of the rows that the page shows, from top to bottom. The box that holds the rows is
+// reached through the newest line's row, so the page must have that row. The box's layout order is
+// the order on screen, which the model's own list could not prove.
+std::vector<std::string> shownTexts(const ActivityPage& page, AppModel& model) {
+    std::vector<std::string> texts;
+    QWidget* rowsBox = page.row(model.activity().front().id)->parentWidget();
+    for (int i = 0; i < rowsBox->layout()->count(); ++i) {
+        // The cast gives null for layout items that are not activity rows, such as spacers, and
+        // hidden rows are left out too.
+        auto* row = qobject_cast<ActivityRow*>(rowsBox->layout()->itemAt(i)->widget());
+        if (row && row->isVisibleTo(&page)) texts.push_back(row->textLabel()->text().toStdString());
+    }
+    return texts;
+}
 
 TEST(ActivityPage, TheEmptyStateGoesWithTheFirstLine) {
     testkit::ModelFixture fixture;
@@ -50,17 +66,7 @@
     fixture.main->clock()->advance(24h + 3s);
     model.log(ActivityEntry::Kind::failure, longLine);
 
-    std::vector<std::string> order;
-    // The box that holds the rows is reached through one row's parent. Its layout order is the
-    // order on screen, which the model's own list could not prove.
-    QWidget* rowsBox = page.row(model.activity().front().id)->parentWidget();
-    for (int i = 0; i < rowsBox->layout()->count(); ++i) {
-        // The cast gives null for layout items that are not activity rows, such as spacers, and
-        // hidden rows are left out too.
-        auto* row = qobject_cast<ActivityRow*>(rowsBox->layout()->itemAt(i)->widget());
-        if (row && row->isVisibleTo(&page)) order.push_back(row->textLabel()->text().toStdString());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{longLine, "first"}));
+    EXPECT_EQ(shownTexts(page, model), (std::vector<std::string>{longLine, "first"}));
 
     ActivityRow* newest = page.row(model.activity().front().id);
     QLabel* text = newest->textLabel();
@@ -70,6 +76,30 @@
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(newest->timeLabel()->text(), ProgressPage::timeOfDay(model.activity().front().date));
     EXPECT_NE(page.row(model.activity().back().id)->timeLabel()->text(), newest->timeLabel()->text());
+}
+
+TEST(ActivityPage, APageOpenedLaterStartsWithTheEarlierLines) {
+    testkit::ModelFixture fixture;
+    AppModel& model = fixture.build();
+    // The clock also moves on before the page opens, so a row timed by the opening would differ.
+    model.log(ActivityEntry::Kind::info, "first");
+    fixture.main->clock()->advance(90s);
+    model.log(ActivityEntry::Kind::failure, "second");
+    fixture.main->clock()->advance(90s);
+    ActivityPage page(model);
+    page.resize(600, 400);
+    page.show();
+
+    EXPECT_FALSE(page.emptyState()->isVisibleTo(&page));
+    ASSERT_EQ(page.rowCount(), 2);
+    EXPECT_EQ(shownTexts(page, model), (std::vector<std::string>{"second", "first"}));
+    for (const ActivityEntry& entry : model.activity()) {
+        EXPECT_EQ(page.row(entry.id)->timeLabel()->text(), ProgressPage::timeOfDay(entry.date));
+    }
+
+    model.log(ActivityEntry::Kind::success, "third");
+    ASSERT_EQ(page.rowCount(), 3);
+    EXPECT_EQ(shownTexts(page, model), (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST(ActivityPage, KindsHaveTheirIconsAndColours) {
